The widget tests mostly check what a widget draws as the scene file loads it. Widgets keep their geometry until something about them changes, so a setter that fails to trigger a redraw would go unnoticed. Please cover changes made while the UI runs: a gauge's fill amount, direction and inversion, including vertical and anticlockwise fills; panel and widget alpha reaching a nested child; a texture's colour and size; and an unknown sprite that is given a known name. Check what is drawn in the next frame. The existing checks stay as they are, and the engine does not change.

UIWidget caches its geometry and rebuilds it only when it is marked as changed, so each setter that affects the picture has to invalidate that cache. A test that loads a widget and reads the first draw list always sees a fresh build. It would therefore pass even if a setter stored its value and forgot to request a rebuild. That kind of mistake shows up in a game as a health bar that stops moving, and it is the gap I want to close.

The present cases touch run-time changes in only a few places. The alpha test calls SetClipOffset on the panel and checks that the clip rectangle moves to x = 590, but it does not look at alpha again after that. The texture test sets the main texture and then reads the colour and size that came from the JSON. The placeholder test never gives the sprite a known name once it has seen that 'NoSuchSprite' is drawn as a placeholder.

Gauges deserve a case of their own. UISprite offers three fill directions and an invert switch, which is documented as filling from the right, the top, or anticlockwise. One sprite stepped through these settings covers both the geometry of each mode and the rebuild after each setter. Loading a separate sprite per mode would check only the geometry, because each sprite would be built fresh, so I prefer a single live gauge.

The gauge is 200 by 100 and sits at the centre of the 1280 x 720 screen, so the full sprite spans (540, 310) to (740, 410). With SetFillAmount(0.25f), a horizontal fill has to end at x = 590. If that setter did not cause a rebuild, the drawn area would still reach 740 and the check would fail. SetInvert(true) then has to move the filled quarter to the right end, from 690 to 740. Neither step has a check in the lines I am extending.

Switching to Vertical while invert is still on leaves the top quarter, from y = 385 to 410. Turning invert off moves it to the bottom quarter, from 310 to 335. For the radial fill I use half a turn anticlockwise. It runs from twelve o'clock round the left side to six, so the drawn area is exactly the left half, from x = 540 to 640. Other radial amounts would depend on how the angle is mapped onto a rectangle that is not square, and I do not want to pin that down here.

I compare the bounding box of the quads rather than particular corners of particular quads. A radial fill is cut into several pieces, and an inverted fill need not promise a corner order, so position[0] and position[2] would tie the test to details that do not matter here. A helper on the fixture gathers the lowest and highest coordinates with Vector2::Min and Vector2::Max. It first asserts that the list holds quads at all, so an empty frame fails cleanly. It allows 0.05 pixels, because the positions go through the UI scale and Vector2 equality is much stricter than these coordinates need.

The helper runs many times in one test, so a failure inside it would not say which step went wrong. It therefore takes a short description and passes it to SCOPED_TRACE. It also calls Draw() itself, so it reads the current frame and cannot hold on to a list from before the last Step. With a third helper in the fixture, the comment that says "Both helpers" needs a small correction.

For alpha, the window starts with a panel alpha of 0.5 and a box alpha of 0.5, which gives 0.25 for both quads. Raising the panel to 1 must give 0.5 for Box and for Icon. Setting Box to 0.75 must then give 0.75 for both. The icon is the interesting one, since nothing on it changes and it has to pick up the new value from above. Neither result equals the value before it, so a stale alpha cannot pass. The scrolled clip rectangle still covers the icon at the centre, so I expect both quads to remain in the list, and I assert the count before indexing.

The texture turns blue and goes from 64 x 32 to 32 x 64, so its area has to become (624, 328) to (656, 392). The existing reference q points into the draw list from the earlier frame, so after the new Step I read through Draw() again. This happens before SetMainTexture(nullptr), which must stay last so that the widget lets go of the local picture while it still exists.

The unknown sprite is renamed to "White", and the quad has to carry that recipe. Find returns null for a missing name, and null is also what a placeholder's quad carries, so I assert first that the recipe exists; otherwise the comparison could pass for the wrong reason. I make no claim about the value of the placeholder index afterwards, because the recipe pointer already shows the change. The check that no errors were logged comes after the rename, so it covers that step as well.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Both helpers look their object up again on each call, and Draw() hands out a reference into the
+// The helpers look their object up again on each call, and Draw() hands out a reference into the
 // UI system's list, so a test calls it again after a Step to see the new frame.
 class UiWidgetTest : public UiTest {
 protected:
     const UiCameraDraw& Draw() { return World::Current()->GetSystem<UISystem>()->drawList().cameras.at(0); }
     UIRoot& Root() { return *GameObject::Find("UI Root")->GetComponent<UIRoot>(); }
+
+    // Expects the frame's quads, taken together, to reach from `min` to `max` in screen pixels,
+    // whatever pieces they are cut into. `when` names the step in a failure.
+    void ExpectDrawnArea(const char* when, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(when);
+        const auto& quads = Draw().quads;
+        ASSERT_FALSE(quads.empty());
+        Vector2 low = quads[0].position[0], high = low;
+        for (const UiQuad& q : quads)
+            for (const Vector2& p : q.position) low = Vector2::Min(low, p), high = Vector2::Max(high, p);
+        EXPECT_NEAR(low.x, min.x, 0.05f);
+        EXPECT_NEAR(low.y, min.y, 0.05f);
+        EXPECT_NEAR(high.x, max.x, 0.05f);
+        EXPECT_NEAR(high.y, max.y, 0.05f);
+    }
 };
 
 // One screen size with the root's two fit flags, and the active height, in design pixels, that the
@@ -119,6 +134,18 @@
     panel->SetClipOffset({50, 0});
     Step();
     EXPECT_EQ(Draw().clips.at(static_cast<size_t>(Draw().quads[0].clip)), Rect(590, 310, 200, 100));
+
+    // A fade at run time reaches Icon as well, though nothing on Icon itself changes.
+    panel->SetAlpha(1);
+    Step();
+    ASSERT_EQ(Draw().quads.size(), 2u);
+    EXPECT_FLOAT_EQ(Draw().quads[0].color[0].a, 0.5f);
+    EXPECT_FLOAT_EQ(Draw().quads[1].color[0].a, 0.5f);
+    GameObject::Find("UI Root/Window/Box")->GetComponent<UISprite>()->SetAlpha(0.75f);
+    Step();
+    ASSERT_EQ(Draw().quads.size(), 2u);
+    EXPECT_FLOAT_EQ(Draw().quads[0].color[0].a, 0.75f);
+    EXPECT_FLOAT_EQ(Draw().quads[1].color[0].a, 0.75f);
 }
 
 TEST_F(UiWidgetTest, SpritesCutIntoSlicesAndFills) {
@@ -162,6 +189,36 @@
     EXPECT_NEAR(clock.back()->position[2].y, 310, 1e-3);
 }
 
+// One gauge goes through all the settings, so each step also shows that the setter before it had
+// the kept geometry rebuilt.
+TEST_F(UiWidgetTest, GaugesRedrawWhenTheirFillChanges) {
+    LoadUi(R"({"name": "Gauge", "layer": 5, "components": [{"type": "UISprite", "spriteName": "White", "spriteType": "Filled",
+                "width": 200, "height": 100}]})");
+    auto* gauge = GameObject::Find("UI Root/Gauge")->GetComponent<UISprite>();
+    ExpectDrawnArea("full", {540, 310}, {740, 410});
+
+    gauge->SetFillAmount(0.25f);
+    Step();
+    ExpectDrawnArea("a quarter from the left", {540, 310}, {590, 410});
+    gauge->SetInvert(true);
+    Step();
+    ExpectDrawnArea("a quarter from the right", {690, 310}, {740, 410});
+
+    gauge->SetFillDirection(UIFillDirection::Vertical);
+    Step();
+    ExpectDrawnArea("a quarter from the top", {540, 385}, {740, 410});
+    gauge->SetInvert(false);
+    Step();
+    ExpectDrawnArea("a quarter from the bottom", {540, 310}, {740, 335});
+
+    // From twelve o'clock round the left side to six.
+    gauge->SetFillDirection(UIFillDirection::Radial360);
+    gauge->SetFillAmount(0.5f);
+    gauge->SetInvert(true);
+    Step();
+    ExpectDrawnArea("half a turn anticlockwise", {540, 310}, {640, 410});
+}
+
 TEST_F(UiWidgetTest, TexturesDrawTheirPictureTinted) {
     LoadUi(R"({"name": "Picture", "layer": 5, "components": [{"type": "UITexture", "width": 64, "height": 32,
                "color": [1, 0, 0, 1], "uvRect": [0, 0, 0.5, 1]}]})");
@@ -177,6 +234,12 @@
     EXPECT_EQ(q.color[0], Color::red());
     EXPECT_FLOAT_EQ(q.uv[2].x, 0.5f);
     EXPECT_EQ(q.position[2] - q.position[0], Vector2(64, 32));
+    // A new tint and size show in the next frame; q belongs to the frame before.
+    texture->SetColor(Color::blue());
+    texture->SetDimensions(32, 64);
+    Step();
+    ExpectDrawnArea("resized", {624, 328}, {656, 392});
+    EXPECT_EQ(Draw().quads.at(0).color[0], Color::blue());
     texture->SetMainTexture(nullptr);  // before the picture goes
     // This frame builds a draw list without the pointer, while the local picture still exists.
     Step();
@@ -202,6 +265,13 @@
     // The index must be non-negative before the cast below, as -1 would turn into a huge size_t.
     ASSERT_GE(Draw().quads[0].placeholder, 0);
     EXPECT_EQ(Draw().placeholders.at(static_cast<size_t>(Draw().quads[0].placeholder)), "NoSuchSprite");
+    // A known name given at run time draws its recipe instead.
+    const SpriteRecipe* white = UIAtlas::Default().Find("White");
+    ASSERT_NE(white, nullptr);
+    GameObject::Find("UI Root/Odd")->GetComponent<UISprite>()->SetSpriteName("White");
+    Step();
+    ASSERT_EQ(Draw().quads.size(), 1u);
+    EXPECT_EQ(Draw().quads[0].sprite, white);
     EXPECT_TRUE(errors().empty()) << AllErrors();
 
     // An unknown field fails the load, as in any template.
